The REGIMOR sub-menu tests leave gaps. They check the sub-menu's window size and item texts for few sets of years, never leave by choosing "0 - Vissza" with Enter, and cover a hidden batch file but not an absent one. They also accept a script with unused events.

Please extend the tests to cover small sets of years including 2012 and 2059, the ways out of the sub-menu, repeated runs, and what still works after the alert. Check the light bar and directory along the way. Discovery should also reject hidden, system or directory entries for both files. Existing checks must stay.

The sub-menu is the part of this launcher where several pieces of state meet: the light bar's position, the working directory that a run leaves behind, and the window that stays open between choices. The present tests each follow one long script and mostly look at its end, so a fault in the middle of a script can go unseen. I want the steps in between pinned as well, and I want the short scripts that a user would type most often.

The 48-year test shows the problem well. Its script types "1", goes up twice and presses Enter, clicks row 19 and presses Enter, then types "0". The present lines compare the three commands and look at the final grid, where the bar is on row 19. They do not check that each batch file starts in its own directory. If the directory change were skipped for the second run, the command list would still match.

With the new lines the same script also has to give the directories \MORSA58, \MORSA12 and \MORSA49, and the bar rows 1, 1, 95, 93, 93, 19, 19. The HeadlessBackend keeps a copy of the grid at each wait, so there are seven rows for seven waits. The second 1 is the bar after 2058 has run, 95 is "0 - Vissza" after the wrap, and the repeated 93 and 19 show that the bar stays on the year that has just run.

Two small helpers read this back: light_bar_rows gives the highlighted row of each snapshot, and run_directories gives the cwd of each recorded run. Harness already offers commands(), but it gives only the command texts. The helpers stay in this file because its tests are what need them, and the harness is shared with other launcher tests.

The second weakness concerns scripts. HeadlessBackend throws ScriptExhausted when the program waits for an event that the script does not hold, but nothing complains when events are left over. A sub-menu that returned too early would leave its tail unread, and a test that looks only at commands might still pass. I therefore let SubMenu run REGIMOR itself and check that pending() is zero afterwards. Putting this in one method means that a new sub-menu test gets the check without having to remember it.

For the window, the two-year test already fixes the size 5x27 and the two item rows. That is one point on a rule: items sit on the odd rows, there is one more item than older years, and the width is MHOSSZ plus six. I add a table with two, three and four installed years, so that the rule is checked where rows and width change separately.

For the years 15, 17 and 20, the widest main-menu label is "2 - Szja adatsz. 2015-2017", which is 26 characters. The window is therefore 32 columns wide, and its three items need seven rows. Row 1 must read "1 - Szja adatsz. 2017", row 3 the same for 2015 as item 2, and row 5 "0 - Vissza", each padded with blanks to the full width. For 12 and 59 the older part is the single year 2012, so the width falls back to 27. That pair also puts the lower end of the probed range into the sub-menu.

The ways out deserve a table too. The present scripts leave with Escape or with the character 0, but the way back is also an ordinary item that the bar can reach. With 21, 22 and 23 installed it sits on row 5, so Down twice, Up once by wrapping, or a click on row 5 must bring the bar there, and Enter must then return without running anything. For Up and Enter the new case expects bar rows 1 and 5, no commands, and the directory still at the root.

The same table holds two sessions that do run something. Pressing Enter twice runs 2022 twice, because the bar is still on it after the first run. Typing "2", "1" and "0" runs 2021 and then 2022, with the bar moving from row 1 to 3 and back to 1, and the directory ends as \MORSA22. I describe the input with a std::function over the Harness, because keys, characters and clicks already have short helpers there and a list of raw Event values would read worse.

The alert test removes the batch file of 2021 but then adds it back as a hidden one, so a file that is really absent is not exercised there. I keep that test and add two beside it in which the file is simply gone. In the first, the alert is dismissed and Up and Enter then run 2022, which shows that the alert does not end the sub-menu. In the second, 2022 runs first and the alert for 2021 comes after it. The directory must stay \MORSA22, since a refused year must not move it.

Discovery has a similar one-sidedness. The kinds that keep a year out are tried as a directory executable, a hidden batch file and a system executable. The other three pairings are missing, so I add a hidden executable, a system batch file and a batch file that is a directory. The FileSystem contract says that file_exists accepts only plain files, so years 34 to 36 must stay out and TMORSA must still hold only "30". I also add 12 alone, 59 alone and the two together to the examples, placed after the existing small cases so that the numbers in those cases' names do not move.

The last gap is the return to the main menu. The existing main-menu test leaves the sub-menu with Escape, while the character 0 means "back" in the sub-menu and "end the program" in the main menu. A new test types 2, 0, 1 and 0: the first 0 must only go back, so that 1 can still run the 2023 batch file, and the second one must throw program::End. I check only the command there, because I would have to confirm what directory the main menu uses for the newest year before I fix it in a test.

I leave some behaviour alone on purpose. Home, End, double clicks and clicks beside an item are matters for the menu itself, and probably belong to its own tests. Nor do I assert how the grid looks behind a dismissed alert beyond the position of the bar. Each value that I expect follows either from the rules that the present tests already state or from the contracts of the doubles, so the program should need no change.

@@ -3,14 +3,17 @@
  * year on the fake drive. Discovery probes the years 12 to 59 and records the years it finds
  * newest first in TMORSA. It builds TPROG from the newest year with its own batch file, plus one
  * REGIMOR entry covering all the older years. The sub-menu tests feed keys, characters and clicks
- * through the Harness, then check the window sizes, the commands run, the working directory and
- * the alert.
+ * through the Harness, then check the window sizes, the item texts, the path of the light bar, the
+ * commands run, the working directory and the alert.
  */
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "program_end.hpp"
 #include "harness.hpp"
@@ -32,6 +35,20 @@
   const std::string y = std::to_string(year);
   h.files.add("\\morsa" + y + "\\drenul" + y + ".exe");
   h.files.add("\\morsa" + y + "\\morsa" + y + ".bat");
+}
+
+// The row of the light bar at each wait for an event, in order.
+std::vector<int> light_bar_rows(const Harness& h) {
+  std::vector<int> rows;
+  for (const auto& grid : h.backend.snapshots()) rows.push_back(highlighted_row(grid));
+  return rows;
+}
+
+// The directory that each command ran in, in the order of Harness::commands.
+std::vector<std::string> run_directories(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& run : h.interpreter.runs) out.push_back(run.cwd);
+  return out;
 }
 
 // Runs only the discovery, on a fresh LauncherState, without start_up.
@@ -93,6 +110,12 @@
         DiscoveryCase{{15, 17, 20},
                       {"20", "17", "15"},
                       {{"Szja adatsz. 2020", "\\MORSA20\\MORSA20.BAT"}, {"Szja adatsz. 2015-2017", "REGIMOR"}}},
+        // Both ends of the probed range, alone and together.
+        DiscoveryCase{{12}, {"12"}, {{"Szja adatsz. 2012", "\\MORSA12\\MORSA12.BAT"}}},
+        DiscoveryCase{{59}, {"59"}, {{"Szja adatsz. 2059", "\\MORSA59\\MORSA59.BAT"}}},
+        DiscoveryCase{{12, 59},
+                      {"59", "12"},
+                      {{"Szja adatsz. 2059", "\\MORSA59\\MORSA59.BAT"}, {"Szja adatsz. 2012", "REGIMOR"}}},
         DiscoveryCase{all_numbers(),
                       all_years(),
                       {{"Szja adatsz. 2059", "\\MORSA59\\MORSA59.BAT"}, {"Szja adatsz. 2012-2058", "REGIMOR"}}}),
@@ -127,8 +150,8 @@
   EXPECT_EQ(h.files.calls, expected);
 }
 
-// Upper-case names are found; an executable that is a directory, a hidden batch file or a system
-// executable each keeps its year out.
+// Upper-case names are found; a directory, a hidden file or a system file in the place of either
+// the executable or the batch file keeps its year out.
 TEST(TaxDataDiscovery, UpperCaseNamesAreFoundAndDirectoriesHiddenOrSystemFilesAreNot) {
   Harness h;
   h.files.add("\\MORSA30\\DRENUL30.EXE");
@@ -139,6 +162,12 @@
   h.files.add("\\morsa32\\morsa32.bat", Kind::Hidden);
   h.files.add("\\morsa33\\drenul33.exe", Kind::System);
   h.files.add("\\morsa33\\morsa33.bat");
+  h.files.add("\\morsa34\\drenul34.exe", Kind::Hidden);
+  h.files.add("\\morsa34\\morsa34.bat");
+  h.files.add("\\morsa35\\drenul35.exe");
+  h.files.add("\\morsa35\\morsa35.bat", Kind::System);
+  h.files.add("\\morsa36\\drenul36.exe");
+  h.files.add("\\morsa36\\morsa36.bat", Kind::Dir);
   EXPECT_EQ(discover(h).TMORSA, std::vector<std::string>{"30"});
 }
 
@@ -151,6 +180,12 @@
     for (int y : years) install(h, y);
     s = h.discover();
   }
+  // Runs REGIMOR until it returns. The script must then be used up: an event too many fails here,
+  // and one too few throws ScriptExhausted.
+  void run() {
+    launcher::REGIMOR(h.platform, s);
+    EXPECT_EQ(h.backend.pending(), 0u);
+  }
 };
 
 TEST(TaxDataSubMenu, TwoYearsRunTheOlderFromItsDirectory) {
@@ -159,7 +194,7 @@
   ASSERT_EQ(m.s.MHOSSZ, 21);
   m.h.chars("1");
   m.h.keys({Key::Escape});
-  launcher::REGIMOR(m.h.platform, m.s);
+  m.run();
   // The window has 5 rows and 27 columns. Items sit on odd rows (item 1 on row 1, "0 - Vissza" on
   // row 3), and the width is MHOSSZ plus three blanks on each side.
   EXPECT_EQ(m.h.backend.calls(), (std::vector<std::string>{"open", "size 5x27", "wait", "child", "take back", "wait"}));
@@ -174,6 +209,46 @@
   EXPECT_EQ(m.h.files.cwd, "\\MORSA22");  // never changed back
 }
 
+// installed holds the years put on the drive, size the backend's record of the window's size, and
+// items the texts expected on rows 1, 3, 5 and so on.
+struct WindowCase {
+  std::vector<int> installed;
+  std::string size;
+  std::vector<std::string> items;
+};
+
+class TaxDataSubMenuWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TaxDataSubMenuWindow, ListsTheOlderYearsNewestFirstAboveTheWayBack) {
+  SubMenu m(GetParam().installed);
+  m.h.keys({Key::Escape});
+  m.run();
+  EXPECT_EQ(m.h.backend.calls(), (std::vector<std::string>{"open", GetParam().size, "wait"}));
+  const textui::Grid& g = m.h.backend.snapshots().at(0);
+  int row = 1;
+  for (const std::string& item : GetParam().items) {
+    std::string expected = "   " + item;
+    expected.resize(static_cast<std::size_t>(g.cols()), ' ');
+    EXPECT_EQ(row_text(g, row), expected);
+    row += 2;
+  }
+  EXPECT_EQ(g.rows(), row);  // one row below the last item
+}
+
+// One older year keeps the main menu's labels at 21 characters; a range such as "2015-2017" makes
+// the widest one 26, and the sub-menu's window is wider with it.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TaxDataSubMenuWindow,
+    ::testing::Values(
+        WindowCase{{12, 59}, "size 5x27", {"1 - Szja adatsz. 2012", "0 - Vissza"}},
+        WindowCase{{15, 17, 20},
+                   "size 7x32",
+                   {"1 - Szja adatsz. 2017", "2 - Szja adatsz. 2015", "0 - Vissza"}},
+        WindowCase{{19, 21, 22, 23},
+                   "size 9x32",
+                   {"1 - Szja adatsz. 2022", "2 - Szja adatsz. 2021", "3 - Szja adatsz. 2019", "0 - Vissza"}}),
+    testing_support::named_by([](const WindowCase& c) { return c.size; }));
+
 // Item k sits on row 2k-1 and stands for year 2059-k. So 47 items and "0 - Vissza" need 97 rows,
 // the width is 26 + 6 = 32, and the click on row 19 picks item 10, 2049.
 TEST(TaxDataSubMenu, FortyEightYearsInA97RowWindowReachedByArrowsAndMouse) {
@@ -184,9 +259,12 @@
   m.h.click(19, 10);                // item 10: 2049
   m.h.keys({Key::Enter});
   m.h.chars("0");
-  launcher::REGIMOR(m.h.platform, m.s);
+  m.run();
   EXPECT_EQ(m.h.commands(), (std::vector<std::string>{"\\MORSA58\\MORSA58.BAT", "\\MORSA12\\MORSA12.BAT",
                                                       "\\MORSA49\\MORSA49.BAT"}));
+  EXPECT_EQ(run_directories(m.h), (std::vector<std::string>{"\\MORSA58", "\\MORSA12", "\\MORSA49"}));
+  // After each run the bar is still on the year that ran.
+  EXPECT_EQ(light_bar_rows(m.h), (std::vector<int>{1, 1, 95, 93, 93, 19, 19}));
   EXPECT_EQ(m.h.backend.calls().at(1), "size 97x32");
   const textui::Grid& g = m.h.backend.snapshots().back();
   EXPECT_EQ(g.rows(), 97);
@@ -204,7 +282,7 @@
   m.h.files.remove("\\morsa21\\morsa21.bat");
   m.h.files.add("\\morsa21\\morsa21.bat", Kind::Hidden);
   m.h.keys({Key::Down, Key::Enter, Key::Enter, Key::Escape});
-  launcher::REGIMOR(m.h.platform, m.s);
+  m.run();
   EXPECT_TRUE(m.h.interpreter.runs.empty());
   EXPECT_EQ(m.h.files.cwd, "\\");
   const auto& snaps = m.h.backend.snapshots();
@@ -213,6 +291,79 @@
   EXPECT_EQ(doubles::alert_message(alert), "C:\\MORSA21\\MORSA21.BAT nem található!");
   EXPECT_EQ(highlighted_row(snaps.back()), 3);
 }
+
+// The batch file of 2021 is gone altogether. Once its alert is dismissed, Up and Enter run 2022.
+TEST(TaxDataSubMenu, AfterTheAlertAnotherYearStillRuns) {
+  SubMenu m({21, 22, 23});
+  m.h.files.remove("\\morsa21\\morsa21.bat");
+  m.h.keys({Key::Down, Key::Enter, Key::Enter, Key::Up, Key::Enter, Key::Escape});
+  m.run();
+  const auto& snaps = m.h.backend.snapshots();
+  EXPECT_EQ(doubles::alert_message(snaps.at(2)), "C:\\MORSA21\\MORSA21.BAT nem található!");
+  EXPECT_EQ(m.h.commands(), std::vector<std::string>{"\\MORSA22\\MORSA22.BAT"});
+  EXPECT_EQ(run_directories(m.h), std::vector<std::string>{"\\MORSA22"});
+  EXPECT_EQ(highlighted_row(snaps.back()), 1);
+}
+
+// 2022 runs first; the alert for 2021 then leaves the directory where that run put it.
+TEST(TaxDataSubMenu, AnAlertAfterARunKeepsTheDirectoryOfThatRun) {
+  SubMenu m({21, 22, 23});
+  m.h.files.remove("\\morsa21\\morsa21.bat");
+  m.h.chars("12");
+  m.h.keys({Key::Enter, Key::Escape});
+  m.run();
+  EXPECT_EQ(doubles::alert_message(m.h.backend.snapshots().at(2)), "C:\\MORSA21\\MORSA21.BAT nem található!");
+  EXPECT_EQ(m.h.commands(), std::vector<std::string>{"\\MORSA22\\MORSA22.BAT"});
+  EXPECT_EQ(m.h.files.cwd, "\\MORSA22");
+}
+
+// A whole visit to the sub-menu of 2022 (row 1), 2021 (row 3) and "0 - Vissza" (row 5): input feeds
+// the script, bars holds the light bar's row at each wait, and cwd the directory left at the end.
+struct SessionCase {
+  std::string name;
+  std::function<void(Harness&)> input;
+  std::vector<int> bars;
+  std::vector<std::string> commands;
+  std::string cwd;
+};
+
+class TaxDataSubMenuSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(TaxDataSubMenuSession, MovesTheBarRunsTheYearsAndReturns) {
+  SubMenu m({21, 22, 23});
+  GetParam().input(m.h);
+  m.run();
+  EXPECT_EQ(light_bar_rows(m.h), GetParam().bars);
+  EXPECT_EQ(m.h.commands(), GetParam().commands);
+  EXPECT_EQ(m.h.files.cwd, GetParam().cwd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TaxDataSubMenuSession,
+    ::testing::Values(
+        SessionCase{"Escape at once", [](Harness& h) { h.keys({Key::Escape}); }, {1}, {}, "\\"},
+        SessionCase{"zero at once", [](Harness& h) { h.chars("0"); }, {1}, {}, "\\"},
+        SessionCase{"down to the way back",
+                    [](Harness& h) { h.keys({Key::Down, Key::Down, Key::Enter}); },
+                    {1, 3, 5}, {}, "\\"},
+        SessionCase{"up to the way back", [](Harness& h) { h.keys({Key::Up, Key::Enter}); }, {1, 5}, {}, "\\"},
+        SessionCase{"click on the way back",
+                    [](Harness& h) {
+                      h.click(5, 5);
+                      h.keys({Key::Enter});
+                    },
+                    {1, 5}, {}, "\\"},
+        SessionCase{"the same year twice",
+                    [](Harness& h) { h.keys({Key::Enter, Key::Enter, Key::Escape}); },
+                    {1, 1, 1},
+                    {"\\MORSA22\\MORSA22.BAT", "\\MORSA22\\MORSA22.BAT"},
+                    "\\MORSA22"},
+        SessionCase{"both years by number",
+                    [](Harness& h) { h.chars("210"); },
+                    {1, 3, 1},
+                    {"\\MORSA21\\MORSA21.BAT", "\\MORSA22\\MORSA22.BAT"},
+                    "\\MORSA22"}),
+    testing_support::named_by([](const SessionCase& c) { return c.name; }));
 
 // Discovery runs again so the main menu also offers the FALVONI entry. "2" opens the older years,
 // "2" picks 2021, "3" runs a main-menu program, and "0" ends with program::End; the second run
@@ -231,6 +382,17 @@
   EXPECT_EQ(m.h.interpreter.runs[0].command, "\\MORSA21\\MORSA21.BAT");
   EXPECT_EQ(m.h.interpreter.runs[1].command, "\\FALVONI.BAT");
   EXPECT_EQ(m.h.interpreter.runs[1].cwd, "\\MORSA21");
+  EXPECT_EQ(m.h.backend.pending(), 0u);
+}
+
+// The first "0" is the sub-menu's way back, so "1" still runs the newest year from the main menu;
+// only the second "0" ends the program.
+TEST(TaxDataSubMenu, ZeroInTheSubMenuGoesBackToTheMainMenu) {
+  SubMenu m({21, 22, 23});
+  m.h.chars("2010");
+  EXPECT_THROW(launcher::main_menu_loop(m.h.platform, m.s), program::End);
+  EXPECT_EQ(m.h.commands(), std::vector<std::string>{"\\MORSA23\\MORSA23.BAT"});
+  EXPECT_EQ(m.h.backend.pending(), 0u);
 }
 
 }  // namespace
